The tests for a failed port open check that the right advice is present, but not that wrong advice is absent. A busy port's message could also tell the person to run the dialout command, a message with a known remedy could carry the raw system error, and English could leak into the Chinese text, all without a failure. Please make the tests catch these mix-ups. Also cover more open errors where missing access rights decide the reason, and require the English message to start with the port it concerns. The program's behaviour stays as it is.

The message checks in the loop all have the same form: they search for a fragment and require that the result is not `std::string::npos`. That proves the fragment is somewhere in the text, and nothing more. These messages are instructions, so an extra wrong instruction does as much harm as a missing right one. Someone whose port is merely held by another program should not be told to change group membership and log in again.

The likeliest place for such a mix-up is Qt's `PermissionError`, because Qt reports it both for missing rights and for a port that is in use. The errno from the access check separates the two: with errno 0 or `EBUSY` the table expects `kBusy`. `classifyOpenError` and `portErrorMessage` are tested apart, though, so no check follows one Qt error through to the sentence a person reads. I want a test that passes the result of the first function to the second. With `EACCES`, both languages must contain `kDialoutCommand`. With errno 0, neither may contain it, and each must say that another program uses the port. I use the constant from the header here because this test is about which failure gets the command, not about its spelling.

The classification table has a comment saying that the device's rights still decide when another error comes first, but the only row under it is `OpenError` with `EACCES`. That is thin support for a general rule. I add `OpenError` with `EPERM`, the other errno for a refused access, and `ResourceError` with `EACCES`, so that the rule is checked for a second Qt error. Both should give `kPermission`. The comment states exactly this rule, so the function probably tests the errno before it looks at the Qt error. I leave out combinations such as `DeviceNotFoundError` with `EACCES`, because nothing I know of settles which reason should win there.

The system's own description is the second thing that can end up in the wrong message. The header says that `systemText` is used when the failure is none of the ones a person can fix by a known step. That rule has two sides, so I give it its own table with one flag per error: false for `kPermission`, `kBusy` and `kNotFound`, true for `kIo` and `kTimeout`. The system text in that test is "system text 42", a phrase no real advice would contain, so finding it can only mean that the argument was copied into the message. Both languages go through the same comparison.

Two sample texts show the difference. Suppose the English text were "Error: Cannot open /dev/ttyUSB0: in use by another program". Today the search for "Cannot open /dev/ttyUSB0: " returns 7, which is not `npos`, so the check passes; requiring position 0 makes it fail. Suppose instead that the `kBusy` text for COM3 ended with "system text 42". The present checks never look for system text in a busy message, whereas the new comparison gets true where the table says false, and it prints the offending text.

Inside the existing loop I also want to catch a text that lands in the wrong language. I considered requiring the English message to be pure ASCII, but that would forbid a harmless typographic dash and would depend on the port name. Two narrow conditions are enough: the Chinese text must not contain "Cannot open", and the English text must not contain the Chinese full stop. The system text in that loop, "Input/output error", contains neither, so it cannot trigger them by accident.

I considered opening a real `QtSerialPort` on a device that does not exist. The outcome could then depend on the machine, for instance on whether Qt may create its lock file, so I stay with the two functions, which take all their inputs as arguments. The existing expectations stay at least as strict, and the exact "Cannot open COM3: unknown error." comparison is untouched. The new expectations describe behaviour the program should already have, which a run of the suite still has to confirm.

@@ -23,6 +23,8 @@
         {QSerialPort::PermissionError, EBUSY, PortError::kBusy},
         // A lock file or another error may come first; the device's rights still decide.
         {QSerialPort::OpenError, EACCES, PortError::kPermission},
+        {QSerialPort::OpenError, EPERM, PortError::kPermission},
+        {QSerialPort::ResourceError, EACCES, PortError::kPermission},
         {QSerialPort::DeviceNotFoundError, ENOENT, PortError::kNotFound},
         {QSerialPort::DeviceNotFoundError, 0, PortError::kNotFound},
         {QSerialPort::ResourceError, ENOENT, PortError::kNotFound},
@@ -34,6 +36,21 @@
         EXPECT_EQ(classifyOpenError(c.qt, c.accessErrno), c.expected)
             << "Qt error " << c.qt << ", errno " << c.accessErrno;
     }
+}
+
+TEST(PortOpenError, TheDialoutCommandIsToldForMissingRightsAndNotForABusyPort) {
+    // Qt reports both failures alike, but logging in again does not free a busy port.
+    const PortErrorMessage denied = portErrorMessage(
+        classifyOpenError(QSerialPort::PermissionError, EACCES), "ttyUSB0", "Permission denied");
+    const PortErrorMessage busy = portErrorMessage(
+        classifyOpenError(QSerialPort::PermissionError, 0), "ttyUSB0", "Permission denied");
+    for (const int language : {0, 1}) {
+        EXPECT_NE(denied.in(language).find(kDialoutCommand), std::string::npos)
+            << denied.in(language);
+        EXPECT_EQ(busy.in(language).find(kDialoutCommand), std::string::npos) << busy.in(language);
+    }
+    EXPECT_NE(busy.zh.find("其他程序占用"), std::string::npos) << busy.zh;
+    EXPECT_NE(busy.en.find("in use by another program"), std::string::npos) << busy.en;
 }
 
 TEST(PortOpenError, EachReasonNamesThePortAndWhatToDoInBothLanguages) {
@@ -55,12 +72,35 @@
     for (const Case& c : cases) {
         const PortErrorMessage m = portErrorMessage(c.error, "/dev/ttyUSB0", "Input/output error");
         EXPECT_NE(m.zh.find("/dev/ttyUSB0"), std::string::npos) << m.zh;
-        EXPECT_NE(m.en.find("Cannot open /dev/ttyUSB0: "), std::string::npos) << m.en;
+        EXPECT_EQ(m.en.find("Cannot open /dev/ttyUSB0: "), 0u) << m.en;
+        // Neither language leaks into the other.
+        EXPECT_EQ(m.zh.find("Cannot open"), std::string::npos) << m.zh;
+        EXPECT_EQ(m.en.find("。"), std::string::npos) << m.en;
         EXPECT_NE(m.in(1).find(c.zhPart), std::string::npos) << m.zh;
         EXPECT_NE(m.in(0).find(c.enPart), std::string::npos) << m.en;
     }
     EXPECT_EQ(portErrorMessage(PortError::kIo, "COM3", "").en, "Cannot open COM3: unknown error.");
 }
 
+TEST(PortOpenError, TheSystemsWordsAreToldOnlyWhenNoStepIsKnown) {
+    struct Case {
+        PortError error;
+        bool told;
+    };
+    const Case cases[] = {
+        {PortError::kPermission, false},
+        {PortError::kBusy, false},
+        {PortError::kNotFound, false},
+        {PortError::kIo, true},
+        {PortError::kTimeout, true},
+    };
+    for (const Case& c : cases) {
+        const PortErrorMessage m = portErrorMessage(c.error, "COM3", "system text 42");
+        for (const std::string& text : {m.zh, m.en}) {
+            EXPECT_EQ(text.find("system text 42") != std::string::npos, c.told) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aec
